A DrawTarget works for one operation only. Opening it again overwrites the window it had locked, so that window is never unlocked. The old changed rectangle and the shared window also leak into the next operation. Let a target be opened again, through Open, OpenBeside or OpenPair. It should first let go of what it held and report the old window's changed area, then start clean. OpenPair must keep its deadlock-free lock order with reused targets. When OpenPair fails, neither target should keep a window locked after it returns. Targets opened once must otherwise behave as today.

Open writes its results straight into the members and assumes that they still have their initial values. For a window DC it locks the surface and then assigns `lockedWindow_ = dc.hwnd`. If the target already held a window, that assignment loses the only record of the old lock. The unlock on destruction works from that member, so the first window stays locked for good. The desktop does not repaint a window from a locked surface, so the window stops updating.

A concrete case is a target opened on window 0x10, given a changed rectangle of 0,0,50,20, and then opened on window 0x20. Today 0x10 is never unlocked, and the rectangle stays in `changed_`, so it is reported for 0x20 later. With the new code, the second Open first unlocks 0x10 with 0,0,50,20. It then locks 0x20, with an empty changed rectangle.

The other members go stale in the same way. Suppose a target shares window 0x10 through OpenBeside and is then opened on a memory DC. Its `sharedWindow_` still says 0x10, while `pixels_` now describes a bitmap. A third target opened beside it for window 0x10 matches that handle and receives the bitmap's pixels. Clearing only `lockedWindow_` would leave this fault in place, so a reopened target has to return to its complete initial state.

I want that reset in one place. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the interface alone. A file-local `Reset` can do the job with public operations: it runs the destructor and constructs a fresh DrawTarget in the same storage. The class has no const or reference members, so existing pointers to the target, including `this`, remain usable afterwards. Any member added to the class later is also reset without further work.

Calling `Reset(this)` at the start of Open covers every kind of DC, including the ones that fail. After a failed Open the target is empty, and does not still show the pixels of the previous operation. It also makes the assignment `pixels_ = PixelBuffer{}` in the window case redundant, because the buffer is already empty by then. The comment there says that the window stays locked until destruction, so it has to mention reopening as well.

The order inside Open matters when the same window is opened again. The old lock is released before the new one is requested, so the target never asks for a lock that it is still holding. It also gives the desktop a chance to show the finished operation before the next one begins. For a memory DC, releasing the old bitmap first is safe even when it is the same bitmap, because the DcState holds its own reference.

OpenBeside needs more care, because `other` may depend on this target. If this target holds the lock and `other` shares it, a reset would unlock the window and leave both targets with pixels that nobody protects. In that case the target already has what the caller asks for, so I return true and leave it as it is. Its changed rectangle then keeps growing until the lock is finally released, which is right because there is still a single lock.

The remaining alias is a target opened beside itself while it only shares a window. Resetting it would clear the pixels that are about to be read, so I copy `other.pixels_` before the reset. When the DC does not name the window that `other` uses, OpenBeside still ends in Open, which does its own reset. If this target held a lock that `other` was sharing, the pixels of `other` become invalid at that point. That follows the rule already stated there: shared pixels are valid only while the lock is held.

OpenPair cannot rely on the resets inside Open. It locks the lower handle first, but with reused targets the second one may still hold a window from the previous operation while the first is taking its lock. Say a thread's `srcTarget` still holds 0x10 and the new pair is 0x20 and 0x30. The thread then waits for 0x20 while holding 0x10. That happens to be in order, but with the old window at 0x40 it is not, and another thread that holds 0x20 and waits for 0x40 completes a deadlock. So OpenPair resets both targets before it locks anything. The later resets inside Open then find nothing to release.

A failed pair also needs attention once targets outlive a call. Take a destination window 0x10 and a memory DC without a bitmap as the source. Today `dstTarget` locks 0x10, the source returns false, and the window stays locked until the target is destroyed. With the new code both targets are reset before OpenPair returns false, so 0x10 is unlocked at once with an empty rectangle. A caller can notice the earlier unlock, but it has no use for half a pair.

For targets that are opened once, the calls to the windowing part stay the same. Resetting a fresh target has no window to unlock and makes no such call, the choice of which window to lock first is unchanged, and a window used by both sides is still locked once. The present callers probably create a new target for each call, so I expect them to see no difference on success.

Tests can use `SetWindowSurfaceFunctions` with fakes that record their calls. They should pin the sequence lock 0x10, unlock 0x10 with its own rectangle, lock 0x20, and then an unlock of 0x20 without the old rectangle. A reused pair should show both old unlocks before the first new lock. A failed pair should show its unlock before the targets are destroyed. One more case should open the lock holder beside the target that shares its lock, and expect no unlock until the holder is reopened or destroyed.

@@ -1,9 +1,11 @@
 /*
  * Gives a drawing call the pixels behind a device context: a memory DC's selected bitmap, held by
  * a shared_ptr, or a window's client surface locked through function pointers that tests can
- * replace. A DrawTarget that locked a window unlocks it when destroyed and passes the union of the
- * rectangles given to Changed. OpenPair opens a blit's two targets so that a window used by both
- * is locked once, and two different windows are locked lower handle first.
+ * replace. A DrawTarget that locked a window unlocks it when destroyed or opened again, and passes
+ * the union of the rectangles given to Changed since it took the lock. One target can therefore
+ * serve several operations in turn. OpenPair opens a blit's two targets so that a window used by
+ * both is locked once, and two different windows are locked lower handle first; when it fails,
+ * neither target holds anything.
  */
 #include "platform/gdi/draw_target.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 namespace platform::gdi {
 
@@ -40,6 +43,14 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Returns a target to its initial state: the destructor unlocks a window that the target locked,
+// reporting its changed area, and drops a bitmap. A fresh target passes through unchanged. The
+// class has no const or reference members, so pointers to the target stay usable.
+void Reset(DrawTarget* target) {
+    target->~DrawTarget();
+    ::new (static_cast<void*>(target)) DrawTarget();
+}
+
 } // namespace
 
 void SetWindowSurfaceFunctions(LockSurfaceFunction lock, UnlockSurfaceFunction unlock) {
@@ -57,6 +68,10 @@
 }
 
 bool DrawTarget::Open(const DcState& dc) {
+    // A target used before lets go of its window or bitmap first. The old lock is released before
+    // a new one is taken, so opening the same window again never waits for this target's own lock.
+    // If opening fails, the target is left empty.
+    Reset(this);
     switch (dc.kind) {
     case DcKind::MEMORY:
         if (!dc.bitmap) {
@@ -71,10 +86,10 @@
             return false;
         }
         lockedWindow_ = dc.hwnd;
-        // A locked surface with no pixels or a zero size still succeeds, with an empty buffer of
-        // width 0, and the window stays locked until destruction. surface.stride counts 32-bit
-        // pixels, so rowStep multiplies it by 4 to get bytes.
-        pixels_ = PixelBuffer{};
+        // A locked surface with no pixels or a zero size still succeeds, with the empty buffer of
+        // width 0 that Reset left, and the window stays locked until the target is reset or
+        // destroyed. surface.stride counts 32-bit pixels, so rowStep multiplies it by 4 to get
+        // bytes.
         if (surface.pixels && surface.width > 0 && surface.height > 0) {
             pixels_.top = reinterpret_cast<std::uint8_t*>(surface.pixels);
             pixels_.rowStep = static_cast<std::ptrdiff_t>(surface.stride) * 4;
@@ -95,9 +110,17 @@
     // other may itself be sharing a window, so either field can name the window it uses.
     const HWND otherWindow = other.lockedWindow_ ? other.lockedWindow_ : other.sharedWindow_;
     if (dc.kind == DcKind::WINDOW && dc.hwnd && dc.hwnd == otherWindow) {
+        // When this target holds the very lock that other uses, releasing it would leave both
+        // with unprotected pixels. It already has the right window, so it stays as it is.
+        if (lockedWindow_ == otherWindow) {
+            return true;
+        }
+        // Copied before the reset, because other may be this same target.
+        const PixelBuffer otherPixels = other.pixels_;
+        Reset(this);
         sharedWindow_ = dc.hwnd;
         // No lock is taken here. These pixels stay valid only while other holds its lock.
-        pixels_ = other.pixels_;
+        pixels_ = otherPixels;
         return true;
     }
     return Open(dc);
@@ -121,13 +144,26 @@
 
 bool OpenPair(const DcState& dst, DrawTarget* dstTarget, const DcState& src,
               DrawTarget* srcTarget) {
+    // Targets used before may still hold windows. Both let go before anything is locked, because
+    // waiting for a new window while holding an old one could break the lock order below.
+    Reset(dstTarget);
+    Reset(srcTarget);
+
     const bool bothWindows = dst.kind == DcKind::WINDOW && src.kind == DcKind::WINDOW;
+    bool opened = false;
     // std::less gives a total order over the handle pointers, so every thread locks the lower
     // handle first.
     if (bothWindows && std::less<HWND>()(src.hwnd, dst.hwnd)) {
-        return srcTarget->Open(src) && dstTarget->OpenBeside(dst, *srcTarget);
+        opened = srcTarget->Open(src) && dstTarget->OpenBeside(dst, *srcTarget);
+    } else {
+        opened = dstTarget->Open(dst) && srcTarget->OpenBeside(src, *dstTarget);
     }
-    return dstTarget->Open(dst) && srcTarget->OpenBeside(src, *dstTarget);
+    if (!opened) {
+        // Half a pair is of no use, and a target that lives on must not keep its window locked.
+        Reset(dstTarget);
+        Reset(srcTarget);
+    }
+    return opened;
 }
 
 } // namespace platform::gdi
